The tests here reach temporary files only through the work files. Add direct coverage of makeTemporaryFile: the file can be written and read back, leaves no directory entry, is closed in programs we start, and is null when TMPDIR names a missing directory.

The header promises several things about makeTemporaryFile: the stream is open for update, the file is unlinked at once, it is closed in programs the process starts, and the result is null when the file cannot be made. The tests around this spot work one level higher. The case for a missing directory sets TMPDIR to dir_ + "/absent" and expects openAll() to return false, which says nothing about what makeTemporaryFile itself returns. The close-on-exec promise is the one I care about most, because losing it would break no comparison and so would go unnoticed.

I call makeTemporaryFile directly with a tag of its own instead of extending the work-file case. That keeps a failure tied to the function that makes the file, and other callers that may use it for purposes beyond the five work files are covered by the same promises. Starting a child process to look for an inherited descriptor would also work, but asking fcntl for F_GETFD is smaller and tests the same property. It needs fcntl.h among the includes.

I compare the F_GETFD result with FD_CLOEXEC for equality and do not mask the bit. A failed fcntl returns -1, which has that bit set, so a masked check would accept it. With equality, a descriptor without the flag gives 0 and fails, and so does -1. For the update mode I write "MCE", rewind and read three bytes back; a write-only stream would return fewer than 3 from fread.

The null case comes last, after the first stream is closed, because it points TMPDIR at the absent directory. There makeTemporaryFile must give nullptr, which also shows that it follows TMPDIR and does not quietly fall back to another place. I assert nothing about messageLine, since the header gives that duty to openWorkFile. Only test code changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(checkWorkFiles(), 0);
 }
 
+// What makeTemporaryFile promises by itself: a file open for update, without
+// a name, closed in programs the process starts; null when it can't be made.
+TEST_F(WorkFilesTest, ATemporaryFileIsUpdatableUnnamedAndClosedOnExec) {
+    FILE* file = makeTemporaryFile("test");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(entriesInDir(), 0);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
+    std::fputs("MCE", file);
+    std::rewind(file);
+    char read[4] = {};
+    EXPECT_EQ(std::fread(read, 1, 3, file), 3u);
+    EXPECT_STREQ(read, "MCE");
+    closeStream(file);
+
+    setenv("TMPDIR", (dir_ + "/absent").c_str(), 1);
+    EXPECT_EQ(makeTemporaryFile("test"), nullptr);
+}
+
 TEST_F(WorkFilesTest, MissingDirectoryStopsTheComparison) {
     setenv("TMPDIR", (dir_ + "/absent").c_str(), 1);
     EXPECT_FALSE(openAll());
